The cast frame benchmark times a whole frame, game work and drawing together, so a row cannot say which of them is slow. The same game work sits on both sides of `ratio_p99` and pulls it towards 1, which flatters or hides our renderer. A p99 also doesn't say which frames were slow or what they did.

Report the game and drawing parts in every row, plus a ratio of drawing alone, keeping today's counters. Add `--frames SCENE FILE WIDTH [COUNT]`, which writes each frame of a scene as CSV, warm-up included, and prints the ten slowest timed frames.

`RunFrames` takes a clock reading before `runner.StepFrame()` and another after it, and that single number is all it keeps of a frame. A step is not only drawing, though. It runs the components' updates, builds the draw list and then hands the list to the installed backend. When `p99_ms` rises, the row cannot tell me whether the clip player, the draw list or the renderer became slower.

The ratio suffers more than the plain times. The reference run builds the same scene and steps the same host, and only the backend differs. Both p99 values therefore contain the same game work, and dividing one by the other pulls the result towards 1. Suppose the game part costs a steady 4 ms, our drawing 2 ms and SDL's drawing 8 ms. The present lines report 6 / 12 = 0.5, while the drawing alone is 2 / 8 = 0.25. `ratio_p99` stays 0.5 with the new lines, and `ratio_draw_p99` shows 0.25 beside it.

The split needs a boundary that both runs share, and `RenderBackend::Render` is that boundary. `RenderSystem` builds the draw list and passes it to whatever backend is installed, so a backend that forwards to another one and times the call measures exactly the drawing. `TimedBackend` does this for our renderer and for `SdlReference` in the same way. The reference path already installs its own backend over the host's, so replacing the backend after the scene is built is an established step here.

I could time `Render` inside `SdlReference` and subtract, but our own renderer has no such timer, and adding one to it would put benchmark code into the program. Calling `RenderSystem::RenderNow` separately and timing that is no better, because it would draw a second time and include the building of the list. The wrapper costs two clock readings and one extra virtual call per frame, which should be negligible next to software rendering at these sizes.

The remainder, the whole step minus the drawing, is what I call the game part. It includes making the draw list, and the comment on `FrameSample` has to say so, since a reader could easily expect that work under drawing. `TimedBackend` adds up its time until `TakeMs` collects it. A frame that rendered twice would then still be charged in full, and a frame that rendered nothing counts as zero drawing.

The percentiles of the parts are taken separately. The frame with the worst drawing need not be the one with the worst updates, so `game_p99_ms` and `draw_p99_ms` don't have to add up to `p99_ms`. That is right for the question each counter answers. A frame whose parts do add up is needed to explain a single spike, and the rows cannot provide one, because they only hold aggregates.

The `--frames` mode covers that need. Today those arguments do nothing useful: `main` compares `argv[1]` with `--shot` only, so `--frames cast-test out.csv 1920` falls through to `Register` and the benchmark library. With the new lines it steps that scene at 1920x1080, first through its warm-up and then through the timed frames, and writes one CSV line for each. The argument order copies `--shot`, so the two commands are easy to use together. The `seconds` column comes from the host's unscaled clock, so it can probably be given to `--shot` to see about the same moment.

Warm-up frames belong in the file even though the rows leave them out. That is where most pictures should be rasterised for the first time, and a player would feel those spikes too. The `timed` column is 0 for them and 1 for the rest, so whoever reads the file can filter. The printed summary and the slowest frames use the timed ones only, which keeps them comparable with the benchmark's numbers.

Ten slowest frames is a deliberate count. `Percentile` picks index `p * v.size()` of the sorted values, so for 1000 frames the p99 is the value at index 990, which is the tenth slowest. With the default count, the printed list is exactly the frames at or above the p99. I want that default to follow the benchmark, so the literal 1000 given to `Iterations` becomes `kOursFrames`, with `kReferenceFrames` holding the 200 beside it.

The benchmark and the frame table must measure in the same way, or their numbers will drift apart. `StageRun` therefore owns the host, the optional reference and the timing wrapper, and its `Step` returns one `FrameSample`. Warm-up stays with the callers, because `RunFrames` throws those samples away while the table keeps them. The clock is read directly around `StepFrame`, as before, and the bookkeeping for rasters, sprites and lights happens outside that interval.

Lifetime needs some care. The wrapper refers to a backend, and the render hook refers to the wrapper. The destructor of `StageRun` calls `RenderSystem::Uninstall` first, and then the members go in reverse order: the wrapper, the reference, the host. The present code follows the same order for a reference run, which uninstalls before `sdl` and `runner` are destroyed. Runs of our own renderer now uninstall explicitly as well, and since reference runs already do this ahead of the host's destructor, it should be safe.

The existing counters must keep their meaning. `rasters` is now the sum of the per-frame differences of `BuildCount` over the timed frames, which equals the old single difference as long as nothing is rasterised between steps. `sprites` still describes the last frame. The rows with a lowered render scale still take their ratio from the reference at the same window size, and both ratios now come from a stored pair of p99 values.

There are a few edge cases in the new mode. A COUNT of 0, or text that `atoi` reads as 0, would leave no timed frames, and `Percentile` would then compute `v.size() - 1` on an empty vector, so the count is raised to at least 1. If the file cannot be written, the mode says so on stderr and returns 1, after the summary has been printed, so the run isn't wasted. An unknown scene name still falls through to the benchmarks, as it does for `--shot`.

A check should pin down that `draw_p99_ms` is never above `p99_ms`, which holds because the drawing interval lies inside the step. It should also confirm that a `--frames` run with COUNT 5 writes a header, the scene's warm-up frames with `timed` 0 and then five lines with `timed` 1, and that `game_ms` plus `draw_ms` gives `total_ms` up to rounding on each line. The times themselves depend on the machine, so I would not assert any of them.

@@ -3,22 +3,32 @@
 // squash every frame, a backdrop, moving spot and point lights, 64 notes falling down four lanes
 // and labels. Beside each, in the same run, the same frame's sprites drawn by SDL2's own software
 // renderer (SDL_RenderCopyEx with blending and colour/alpha modulation) at the same view size:
-// ratio_p99 is our p99 over its p99. Run pinned to one core: taskset -c 2 bench/bench_cast_frame
+// ratio_p99 is our p99 over its p99. Both hold the same game work (updates and the making of the
+// draw list), which pulls that ratio towards 1, so every row also splits its frames into game_*
+// and draw_*, and ratio_draw_p99 compares the drawing alone.
+// Run pinned to one core: taskset -c 2 bench/bench_cast_frame
 //
 // Scenes: the stand-in figures, and the shipped clips played by the clip player. More: add a
 // builder to Scenes() (a function that fills the active scene; the host is ready and the camera
 // is not made yet), and every size and the reference run for it too.
 // --shot SCENE FILE WIDTH [SECONDS] writes one frame to look at.
+// --frames SCENE FILE WIDTH [COUNT] writes what each frame cost as comma-separated values, the
+// warm-up's too, and prints the slowest of the COUNT frames after it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DenseSong.h"
@@ -334,65 +344,160 @@
 
 // ---- Timing -----------------------------------------------------------------------------------
 
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Hands every frame on to another backend and times it: the drawing's part of a frame.
+class TimedBackend : public engine::RenderBackend {
+public:
+    explicit TimedBackend(engine::RenderBackend& drawer) : drawer_(drawer) {}
+    void Render(const engine::FrameDrawList& frame) override {
+        const auto t0 = Clock::now();
+        drawer_.Render(frame);
+        ms_ += MsSince(t0);
+    }
+    // Milliseconds spent drawing since the last call.
+    double TakeMs() { return std::exchange(ms_, 0.0); }
+
+private:
+    engine::RenderBackend& drawer_;
+    double ms_ = 0;
+};
+
+// What one frame cost, and what it had to do.
+struct FrameSample {
+    int frame = 0;       // 1 is the scene's first, warm-up included
+    double seconds = 0;  // the host's clock, as --shot counts it
+    double totalMs = 0;
+    double drawMs = 0;   // inside the backend
+    size_t rasters = 0;  // pictures our renderer rasterised
+    size_t sprites = 0;  // world items in the draw list
+    size_t lights = 0;
+    // The rest of the frame: updates and the making of the draw list.
+    double GameMs() const { return totalMs - drawMs; }
+};
+
+// A scene on a host of its own, drawn by our renderer or by SDL's, every frame timed.
+class StageRun {
+public:
+    StageRun(const SceneCase& scene, int width, int height, float renderScale, bool reference)
+        : runner_(OptionsFor(width, height, renderScale)) {
+        scene.build();
+        engine::RenderBackend* drawer = &runner_.Renderer();
+        if (reference) {
+            sdl_ = std::make_unique<SdlReference>(width, height);
+            drawer = sdl_.get();
+        }
+        timed_ = std::make_unique<TimedBackend>(*drawer);
+        engine::RenderSystem::Install(timed_.get());
+    }
+    ~StageRun() { engine::RenderSystem::Uninstall(); }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    platform::sdl::SdlRenderer& Renderer() { return runner_.Renderer(); }
+
+    // Runs one frame; only the frame itself is inside the timing.
+    FrameSample Step() {
+        const size_t rastersBefore = Renderer().Textures().BuildCount();
+        FrameSample f;
+        const auto t0 = Clock::now();
+        runner_.StepFrame();
+        f.totalMs = MsSince(t0);
+        f.drawMs = timed_->TakeMs();
+        f.frame = ++frames_;
+        f.seconds = engine::Time::UnscaledSeconds();
+        f.rasters = Renderer().Textures().BuildCount() - rastersBefore;
+        const engine::FrameDrawList& drawn = engine::RenderSystem::LastFrame();
+        f.sprites = drawn.world.size();
+        f.lights = drawn.lights.size();
+        return f;
+    }
+
+private:
+    static platform::HostOptions OptionsFor(int width, int height, float renderScale) {
+        platform::HostOptions o = platform::HostOptions::Headless(width, height);
+        o.renderScale = renderScale;
+        return o;
+    }
+
+    // Destroyed last to first: the timer, what it draws with, then the host.
+    platform::headless::OffscreenHost runner_;
+    std::unique_ptr<SdlReference> sdl_;
+    std::unique_ptr<TimedBackend> timed_;
+    int frames_ = 0;
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-// Our p99 per scene and size, for the reference run's ratio.
-std::map<std::string, double>& OursP99() {
-    static std::map<std::string, double> m;
+// The percentile of one part of the frames' cost (a member of FrameSample).
+template <class Part>
+double PercentileOf(const std::vector<FrameSample>& frames, double p, Part part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& f : frames) ms.push_back(std::invoke(part, f));
+    return Percentile(std::move(ms), p);
+}
+
+// The p99 of whole frames and of their drawing alone.
+struct P99 {
+    double total = 0, draw = 0;
+};
+
+void SetRatios(benchmark::State& state, const P99& ours, const P99& sdl) {
+    state.counters["ratio_p99"] = ours.total / sdl.total;
+    state.counters["ratio_draw_p99"] = ours.draw / sdl.draw;
+}
+
+// Our p99 per scene and size, for the reference run's ratios.
+std::map<std::string, P99>& OursP99() {
+    static std::map<std::string, P99> m;
     return m;
 }
 
 // SDL's p99 per scene and size, for rows at a lowered render scale (which have no reference run of
 // their own: SDL draws every sprite at the view's size whatever the world's).
-std::map<std::string, double>& ReferenceP99() {
-    static std::map<std::string, double> m;
+std::map<std::string, P99>& ReferenceP99() {
+    static std::map<std::string, P99> m;
     return m;
 }
 
 void RunFrames(benchmark::State& state, const SceneCase& scene, int width, int height,
                float renderScale, bool reference) {
     engine::Log::SetEcho(false);
-    platform::HostOptions o = platform::HostOptions::Headless(width, height);
-    o.renderScale = renderScale;
-    platform::headless::OffscreenHost runner(o);
-    scene.build();
-    std::unique_ptr<SdlReference> sdl;
-    if (reference) {
-        sdl = std::make_unique<SdlReference>(width, height);
-        engine::RenderSystem::Install(sdl.get());
-    }
-    for (int i = 0; i < scene.warmFrames; ++i) runner.StepFrame();  // caches warm
-    const size_t rastersBefore = runner.Renderer().Textures().BuildCount();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        runner.StepFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const double p99 = Percentile(ms, 0.99);
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p99_ms"] = p99;
+    StageRun run(scene, width, height, renderScale, reference);
+    for (int i = 0; i < scene.warmFrames; ++i) run.Step();  // caches warm
+    std::vector<FrameSample> frames;
+    for (auto _ : state) frames.push_back(run.Step());
+    const P99 p99{PercentileOf(frames, 0.99, &FrameSample::totalMs),
+                  PercentileOf(frames, 0.99, &FrameSample::drawMs)};
+    state.counters["p50_ms"] = PercentileOf(frames, 0.50, &FrameSample::totalMs);
+    state.counters["p99_ms"] = p99.total;
+    // Each part's own percentiles: they need not add up to the whole frame's.
+    state.counters["game_p50_ms"] = PercentileOf(frames, 0.50, &FrameSample::GameMs);
+    state.counters["game_p99_ms"] = PercentileOf(frames, 0.99, &FrameSample::GameMs);
+    state.counters["draw_p50_ms"] = PercentileOf(frames, 0.50, &FrameSample::drawMs);
+    state.counters["draw_p99_ms"] = p99.draw;
     const std::string key = std::string(scene.name) + std::to_string(width);
     if (!reference && renderScale < 1) {
-        if (ReferenceP99().count(key)) state.counters["ratio_p99"] = p99 / ReferenceP99()[key];
-        state.counters["world_h"] = runner.Renderer().WorldSize().height;
+        if (ReferenceP99().count(key)) SetRatios(state, p99, ReferenceP99()[key]);
+        state.counters["world_h"] = run.Renderer().WorldSize().height;
     } else if (!reference) {
         OursP99()[key] = p99;
         // Pictures rasterised during the timed frames: each is a frame spike.
-        state.counters["rasters"] =
-            static_cast<double>(runner.Renderer().Textures().BuildCount() - rastersBefore);
-        auto world = runner.Renderer().WorldSize();
-        state.counters["world_h"] = world.height;
-        state.counters["sprites"] =
-            static_cast<double>(engine::RenderSystem::LastFrame().world.size());
+        size_t rasters = 0;
+        for (const FrameSample& f : frames) rasters += f.rasters;
+        state.counters["rasters"] = static_cast<double>(rasters);
+        state.counters["world_h"] = run.Renderer().WorldSize().height;
+        state.counters["sprites"] = static_cast<double>(frames.back().sprites);
     } else {
         ReferenceP99()[key] = p99;
-        if (OursP99().count(key)) state.counters["ratio_p99"] = OursP99()[key] / p99;
-    }
-    if (reference) engine::RenderSystem::Uninstall();
+        if (OursP99().count(key)) SetRatios(state, OursP99()[key], p99);
+    }
 }
 
 // A window size, and the render scale its world is drawn at. The last row is a 3840x2160 window
@@ -402,6 +507,9 @@
     int width, height;
     float renderScale;
 };
+
+// Frames timed per row, drawn by our renderer and by SDL's.
+constexpr int kOursFrames = 1000, kReferenceFrames = 200;
 
 void Register() {
     const SizeCase sizes[] = {
@@ -420,9 +528,51 @@
                                                  RunFrames(st, *s, size.width, size.height,
                                                            size.renderScale, reference);
                                              })
-                    ->Iterations(reference ? 200 : 1000)
+                    ->Iterations(reference ? kReferenceFrames : kOursFrames)
                     ->Unit(benchmark::kMillisecond);
             }
+}
+
+// ---- The frame table --------------------------------------------------------------------------
+
+// Writes one line per frame; `timed` is 0 for the first `warmFrames`, which the benchmark leaves
+// out. False when the file could not be written.
+bool WriteFrames(const char* file, const std::vector<FrameSample>& frames, int warmFrames) {
+    std::ofstream out(file);
+    out << "frame,seconds,timed,total_ms,game_ms,draw_ms,rasters,sprites,lights\n";
+    for (const FrameSample& f : frames)
+        out << f.frame << ',' << f.seconds << ',' << (f.frame > warmFrames ? 1 : 0) << ','
+            << f.totalMs << ',' << f.GameMs() << ',' << f.drawMs << ',' << f.rasters << ','
+            << f.sprites << ',' << f.lights << '\n';
+    out.close();
+    return out.good();
+}
+
+// Prints the median and p99 of the whole frame and of its parts.
+void PrintParts(const std::vector<FrameSample>& timed) {
+    auto row = [&timed](const char* name, auto part) {
+        std::printf("%-6s %9.3f %9.3f\n", name, PercentileOf(timed, 0.50, part),
+                    PercentileOf(timed, 0.99, part));
+    };
+    std::printf("%-6s %9s %9s\n", "", "p50_ms", "p99_ms");
+    row("total", &FrameSample::totalMs);
+    row("game", &FrameSample::GameMs);
+    row("draw", &FrameSample::drawMs);
+}
+
+// Prints the ten slowest frames, slowest first: of 1000 frames, those at or above the p99.
+void PrintSlowest(std::vector<FrameSample> timed) {
+    const size_t shown = std::min<size_t>(timed.size(), 10);
+    std::partial_sort(
+        timed.begin(), timed.begin() + shown, timed.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    std::printf("\n%7s %9s %9s %9s %9s %8s %8s %7s\n", "frame", "seconds", "total_ms", "game_ms",
+                "draw_ms", "rasters", "sprites", "lights");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = timed[i];
+        std::printf("%7d %9.3f %9.3f %9.3f %9.3f %8zu %8zu %7zu\n", f.frame, f.seconds, f.totalMs,
+                    f.GameMs(), f.drawMs, f.rasters, f.sprites, f.lights);
+    }
 }
 
 }  // namespace
@@ -439,12 +589,34 @@
     return runner.Run();
 }
 
+// --frames SCENE FILE WIDTH [COUNT]: runs a scene's warm-up and COUNT frames more (as many as the
+// benchmark times, when not given; at least one) with our renderer, prints where their time went
+// and writes every frame to FILE. Returns 1 when the file could not be written.
+int FrameTable(const SceneCase& scene, const char* file, int width, int count) {
+    engine::Log::SetEcho(false);
+    StageRun run(scene, width, width * 9 / 16, 1, false);
+    const int total = scene.warmFrames + std::max(count, 1);
+    std::vector<FrameSample> frames;
+    for (int i = 0; i < total; ++i) frames.push_back(run.Step());
+    const std::vector<FrameSample> timed(frames.begin() + scene.warmFrames, frames.end());
+    PrintParts(timed);
+    PrintSlowest(timed);
+    if (WriteFrames(file, frames, scene.warmFrames)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--shot")
-        for (const SceneCase& scene : Scenes())
-            if (scene.name == std::string(argv[2]))
-                return Shot(scene, argv[3], std::atoi(argv[4]),
-                            argc == 6 ? std::atof(argv[5]) : 1.0);
+    const std::string mode = argc == 5 || argc == 6 ? argv[1] : "";
+    if (mode == "--shot" || mode == "--frames")
+        for (const SceneCase& scene : Scenes()) {
+            if (scene.name != std::string(argv[2])) continue;
+            const int width = std::atoi(argv[4]);
+            if (mode == "--frames")
+                return FrameTable(scene, argv[3], width,
+                                  argc == 6 ? std::atoi(argv[5]) : kOursFrames);
+            return Shot(scene, argv[3], width, argc == 6 ? std::atof(argv[5]) : 1.0);
+        }
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
